The batch tests follow cleared records into the pool and back out only for quads. Lines and sprites are refilled every frame in the same way, so a lost, stale or misfiled record there would go unnoticed. Please cover clearing and refilling a filled line group and a filled sprite group, including the pool counts and what the refilled groups hold.

CprimitiveBatches keeps separate record types and pools for quads, lines and sprites, and its header promises the same for each kind: clearing a group hands its records to the pool, and adding takes one from it. The pool test that ends in EXPECT_TRUE(reused) follows a quad record through that cycle. Line and sprite records get no such treatment, although GetPooledLines and GetPooledSprites exist for exactly this kind of inspection. If clearing five lines dropped their records instead of pooling them, that test would still pass, because it looks only at quads.

I want one new test next to the quad one, since it covers the same promise for the other two kinds. Extending the quad test would mix three kinds of counts in one body and make a failure harder to place. The fixture needs a way to fill a line group and a sprite group with n records, so I add two small static helpers, AddLines and AddSprites. They take the colour as a parameter, because the test has to tell old content from new. Like any void helper with an ASSERT inside, they return only from themselves on failure, and the calling test still reports it.

The numbers are chosen to differ, so that a mix-up between pools shows. With 5 red lines and 8 red sprites, clearing the line group must leave 5 pooled lines and 0 pooled sprites. Clearing the sprite group must then give 8 pooled sprites, while the quad pool stays at 0. Both groups must have a null head after their clear. Adding 3 blue records of each kind must bring the pools down to 2 and 5.

The counts alone miss one fault that comes easily with linked pools: a record taken from the pool that keeps its old next pointer. The pool could still report 2 lines, yet the group's list would run on from the third line into the two records still waiting there, and a walk would find 5 lines instead of 3. So the test walks each group's list and expects exactly 3 records. It also expects blue in both ends of each line and in each sprite's vertex, which shows that a reused record does not keep the red of its earlier life.

I leave the order of the lists alone, because this test is about which records a group holds and not about their sequence. The sprite group is given a texture name but no texture is loaded. The header says that the name is looked up at draw time, and this test draws nothing, so no picture file is needed. I also stop short of adding more records than the pool holds, since the reuse is what matters here.

@@ -47,6 +47,16 @@
       ASSERT_EQ(b.AddQuad(id, Vec3(x, 0, 0), Vec3(x, 1, 0), Vec3(x + 1, 1, 0), Vec3(x + 1, 0, 0), 0xFF00FF00u + i,
                           additive), 1u);
     }
+  }
+
+  // Line i runs from the origin to (1, i, 0).
+  static void AddLines(CprimitiveBatches &b, i32 id, int n, u32 color) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(b.AddLine(id, Vec3(0, 0, 0), Vec3(1, f32(i), 0), color), 1u);
+  }
+
+  // Sprite i sits at (i, 0, 0).
+  static void AddSprites(CprimitiveBatches &b, i32 id, int n, u32 color) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(b.AddSprite(id, Vec3(f32(i), 0, 0), color), 1u);
   }
 
   // `WritePng` writes into this directory and `Path` reads from it when textures are loaded.
@@ -128,6 +138,39 @@
   EXPECT_TRUE(reused);
 }
 
+// Each kind has its own pool. Clearing moves 5 lines and then 8 sprites to theirs. Adding 3 of
+// each takes them back out, leaving 2 and 5.
+TEST_F(BatchesTest, ClearedLinesAndSpritesAreReusedFromTheirOwnPools) {
+  i32 line = -1, sprite = -1;
+  ASSERT_EQ(batches.CreateLineGroup(&line), 1u);
+  ASSERT_EQ(batches.CreateSpriteGroup("Smog.png", &sprite), 1u);
+  AddLines(batches, line, 5, 0xFFFF0000);
+  AddSprites(batches, sprite, 8, 0xFFFF0000);
+  ASSERT_EQ(batches.ClearLineGroup(line), 1u);
+  EXPECT_EQ(batches.GetLineGroup(line)->head, nullptr);
+  EXPECT_EQ(batches.GetPooledLines(), 5u);
+  EXPECT_EQ(batches.GetPooledSprites(), 0u);
+  ASSERT_EQ(batches.ClearSpriteGroup(sprite), 1u);
+  EXPECT_EQ(batches.GetSpriteGroup(sprite)->head, nullptr);
+  EXPECT_EQ(batches.GetPooledSprites(), 8u);
+  EXPECT_EQ(batches.GetPooledQuads(), 0u);
+
+  AddLines(batches, line, 3, 0xFF0000FF);
+  AddSprites(batches, sprite, 3, 0xFF0000FF);
+  EXPECT_EQ(batches.GetPooledLines(), 2u);
+  EXPECT_EQ(batches.GetPooledSprites(), 5u);
+  // The groups hold the new records alone: no old colour, no link back into the pool.
+  int lineCount = 0, spriteCount = 0;
+  for (const LineRecord *r = batches.GetLineGroup(line)->head; r; r = r->next, ++lineCount) {
+    EXPECT_EQ(r->end[0].diffuse, 0xFF0000FFu);
+    EXPECT_EQ(r->end[1].diffuse, 0xFF0000FFu);
+  }
+  for (const SpriteRecord *r = batches.GetSpriteGroup(sprite)->head; r; r = r->next, ++spriteCount)
+    EXPECT_EQ(r->vertex.diffuse, 0xFF0000FFu);
+  EXPECT_EQ(lineCount, 3);
+  EXPECT_EQ(spriteCount, 3);
+}
+
 // Pass 0 holds 150 + 250 = 400 quads. The first quad takes 4 vertices and each later one takes 2
 // join vertices plus 4. That makes 250 quads come to 4 + 249*6 = 1498 vertices, and a further quad
 // would need 1504. The remaining 150 come to 2 + 4 + 149*6 = 900. Each strip of n vertices gives n
